On screens somewhat wider than 16:9, the menu room leaves the picture out although the right wall has space for it. The clock and its shelf hang near the middle of the wall and block the picture's only place by the curtain.

When the picture is blocked like this, the clock and shelf should hang closer to the monster's head, provided that all three then stand clear. Otherwise, the clock and shelf stay where they are today and the picture stays out. With the shelf further in, the plant at the foot of the right wall may also find room.

The right wall is filled in a fixed order: the clock, then the shelf, then the picture. The clock's preferred x is `1.42f + 0.5f * (H - kWide)`, limited by `inner` and `outer`, and the shelf takes the clock's x where it can. The picture comes last and gets one candidate, `outer`, right against the curtain. If the clock or the shelf already covers part of that place, `fit` returns a left-out piece, and nothing goes back to ask whether the other two could have hung elsewhere.

The shelf is the piece that matters most. `kShelf` reaches 0.47 to each side of its pivot, while `kClock` reaches only 0.28, and the top of the shelf is higher than the bottom of the picture. The clock moves outwards by half of each extra unit of `H`, whereas the picture's place moves by the whole unit. The picture therefore does get free eventually, but only on a screen far wider than the wall really needs.

Take `H` half a unit above `kWide`, which is 2.722. The clock goes to x 1.67 and the shelf follows it, so the shelf covers 1.20 to 2.14. The picture's `outer` is about 2.142, and its box starts at about 1.892. The two overlap, and the picture is left out. With the new placement, the second attempt puts the clock and shelf at 2.142 - 0.25 - 0.04 - 0.47, about 1.382. The shelf then ends at about 1.852 and the clock at about 1.662, so the picture fits at the same `outer` as before.

At `H` equal to `kWide` the result has to stay as it is. The clock stands at 1.42 and the picture's `outer` is about 1.642, so the closer x would be about 0.882. The clock's left edge would then be at about 0.602, which probably runs into the right lamp. `clock_at` returns a left-out piece, the trial is dropped, and the clock and shelf keep their places with no picture. I accept the closer arrangement only when all three pieces are shown, because losing the clock or the shelf to gain a picture would be a bad trade.

I considered changing the clock's formula so that it always hangs further in. That would move the clock on 16:9 screens as well, where it gains nothing, and on very wide screens that already have room for the picture. Giving `picture_at` more candidate places does not help either, since any place further in lies closer to the clock and shelf. Shrinking the picture would rely on the drawing code honouring `scale` for it, which I would have to check. Moving the two pieces only after the picture has failed leaves every layout that already shows it untouched.

The trial needs the same clearance lists as the first pass, so I put the three `fit` calls into `clock_at`, `shelf_at` and `picture_at`, which read the neighbours from a `MenuLayout`. The trial can then work on a copy, `closer`, and replace `m` in one assignment when it succeeds. The first pass hands over the same candidates in the same order, so its results do not change. In the trial, the clock and shelf get a single x with no fallbacks, which keeps the shelf directly under the clock.

`kPictureGap` is 0.04, wider than the margin that `fit` probably applies between pieces. If the shelf were placed exactly at that margin, float rounding could make the overlap check fail on some widths and pass on others.

Both `SceneryArt.cpp` and `BuildMenu.cpp` call `menu_layout`, so they receive the new places without any change of their own; that they take the clock and shelf positions from it still has to be checked. The right plant, placed later, probably keeps clear of the shelf and so may appear on these screens too. A test should pin that at 2.722 the clock, shelf and picture are all shown, with equal x for the clock and shelf and no overlap with the picture. It should also pin that at `kWide` the clock stays at 1.42 and the picture is left out.

@@ -20,6 +20,7 @@
 constexpr Box kShelf{-0.47f, -0.135f, 0.47f, 0.25f};
 constexpr Box kMirror{-0.27f, -0.34f, 0.27f, 0.34f};
 constexpr Box kPicture{-0.25f, -0.29f, 0.25f, 0.395f};
+constexpr float kPictureGap = 0.04f;  // left beside it by a shelf that makes way
 constexpr Box kPlant{-0.21f, -0.03f, 0.21f, 0.51f};
 constexpr Box kCatTap{-0.25f, 0.0f, 0.25f, 0.74f};  // its collider, from its feet
 
@@ -84,6 +85,23 @@
   return left_out(name);
 }
 
+// The right wall's pieces, each at the first of the given places where it is clear
+// of the curtains and of its neighbours in `m`.
+Piece clock_at(std::initializer_list<float> xs, const MenuLayout& m) {
+  return fit("clock", kClock, xs, kClockY, m.halfWidth,
+             {&m.head, &m.kiro, &m.rate, &m.lampRight, &m.arrowForward});
+}
+
+Piece shelf_at(std::initializer_list<float> xs, const MenuLayout& m) {
+  return fit("shelf", kShelf, xs, kShelfY, m.halfWidth,
+             {&m.head, &m.clock, &m.rate, &m.arrowForward});
+}
+
+Piece picture_at(float x, const MenuLayout& m) {
+  return fit("picture", kPicture, {x}, kPictureY, m.halfWidth,
+             {&m.head, &m.clock, &m.shelf, &m.kiro, &m.rate, &m.lampRight, &m.arrowForward});
+}
+
 }  // namespace
 
 float curtain_reach(float y) {
@@ -161,20 +179,27 @@
     const float outer = inner_edge(kClock, kClockY, H) - kClock.x1;
     const float inner = kHead.x1 + kMargin + kClock.x1;
     const float x = std::min(outer, std::max(inner, 1.42f + 0.5f * (H - kWide)));
-    m.clock = fit("clock", kClock, {x, inner, outer}, kClockY, H,
-                  {&m.head, &m.kiro, &m.rate, &m.lampRight, &m.arrowForward});
+    m.clock = clock_at({x, inner, outer}, m);
   }
   {
     const float outer = inner_edge(kShelf, kShelfY, H) - kShelf.x1;
     const float inner = kHead.x1 + kMargin + kShelf.x1;
     const float x = m.clock.shown ? std::clamp(m.clock.x, inner, std::max(inner, outer)) : 0.5f * (inner + outer);
-    m.shelf = fit("shelf", kShelf, {x, inner, outer}, kShelfY, H,
-                  {&m.head, &m.clock, &m.rate, &m.arrowForward});
+    m.shelf = shelf_at({x, inner, outer}, m);
   }
   {
     const float outer = inner_edge(kPicture, kPictureY, H) - kPicture.x1;
-    m.picture = fit("picture", kPicture, {outer}, kPictureY, H,
-                    {&m.head, &m.clock, &m.shelf, &m.kiro, &m.rate, &m.lampRight, &m.arrowForward});
+    m.picture = picture_at(outer, m);
+    // Where there is no room for it, the clock and its shelf move in towards the
+    // head together, but only if all three then stand clear.
+    if (!m.picture.shown && m.clock.shown && m.shelf.shown) {
+      const float x = outer + kPicture.x0 - kPictureGap - kShelf.x1;
+      MenuLayout closer = m;
+      closer.clock = clock_at({x}, closer);
+      closer.shelf = shelf_at({x}, closer);
+      closer.picture = picture_at(outer, closer);
+      if (closer.clock.shown && closer.shelf.shown && closer.picture.shown) m = closer;
+    }
   }
 
   // The cat on the floor, left: full size against the curtain or beside the
